CompileFormatFile can be handed a record of what the compile built, but that record has to come in empty. Passing one that already holds a compile mixes the two: the earlier formats stay in front of the new ones, and a later replay builds them all. A compile that throws partway also leaves a half-filled record behind. Callers should be able to pass the same record again when a format file is recompiled. Afterwards it should describe the latest compile alone, or hold no formats, listing or stamps if that compile threw. Compiles into a fresh record that return normally must give what they give today.

The record of a compile is filled in two steps. While compiler::compileFormatFile runs, the builder notes the program ID, the selector and the formats. Once the result is there, CompileFormatFile copies the listing, the stamp, listingStamped and listingStamp from it. The second step overwrites its four members, but the first step appends formats, and the comment above the function leaves it to the caller to bring an empty record. Nothing in the function enforces that, and the consequence is a wrong replay later rather than an error at the call.

Take a record that already holds a compile with formats A and B and a program ID, and compile an edited file that gives only format C and no program ID. Under the present lines, formats ends up as A, B, C, while the listing and the stamp come from the second compile alone. The record therefore claims to match the edited file, yet a replay builds three formats. hasProgramId probably also stays true with the old ID, since the builder has no reason to lower a flag for something the file never gave. With the record emptied first, formats holds just C, hasProgramId is false, and the listing and stamps are those of the second compile.

The other case is an exception, most likely std::bad_alloc. Suppose a reused record has a valid stamp and the new compile throws after two formats. The four assignments at the end are never reached, so the record keeps the earlier stamp beside an incomplete list of formats. Emptying the record only at the start would already remove the stale stamp, but the two formats would remain and look like a small, finished file. I want the record emptied on that path as well, so that a caller who catches the exception holds no partial compile.

Both needs fit one small scope object, RecordGuard. Its constructor empties the record, and its destructor empties it again unless Complete has been called. CompileFormatFile creates it before the builder and calls Complete after the last assignment, so an exception from the compile, from builder.Finish or from copying the listing leads to the same state. A try block with a rethrow would also work, but it would need a second explicit clearing call and would wrap nearly the whole function body.

I considered compiling into a local KeptCompile and moving it into the caller's record at the end. That would keep the old contents when a compile throws, but the old contents describe a compile the caller has just decided to replace. It would also overwrite the whole struct, including any member this function does not set itself. Clearing member by member touches only what a compile fills. formats.clear() normally keeps the vector's capacity too, which suits a recompile that yields about as many formats.

For the program ID and the selector I lower only the flags. The values beside them should matter only when the flag is set, so an old value behind a false flag does no harm. The listing and both stamps are reset to empty values, and listingStamped becomes false. A null record stays allowed, because Clear returns at once in that case and the existing check around the assignments remains.

A compile that returns with a failed result is different from one that throws. builder.Finish still runs for it and the specs built so far stay in the file, so its record stays filled as well: Complete is called without looking at the result. The format manager passes either a record or null to this function, and its record is probably a fresh one, for which a compile that returns gives the same contents as before. The one difference for such a caller is that an exception now leaves the record empty instead of partly filled.

A test should compile two different texts from disk into two files with one record, then check that formats has the size of the second compile and that BuildFromRecord into an empty file gives the second file's specs. The second text should omit the program ID that the first one has, so that the flag is covered too. A further check should confirm that a failed compile into a fresh record still leaves the formats it got as far as building. The exception path is harder to reach and probably needs an allocation that can be made to fail.

@@ -184,6 +184,40 @@
     return spec;
 }
 
+// Keeps a caller's record to one whole compile: empties it at the start, and again at the end
+// unless Complete was called, as when the compile throws. A null record is allowed.
+class RecordGuard {
+public:
+    explicit RecordGuard(KeptCompile* record) : record_(record) { Clear(); }
+    ~RecordGuard() {
+        if (!complete_) {
+            Clear();
+        }
+    }
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    void Clear() {
+        if (record_ == nullptr) {
+            return;
+        }
+        // The program ID and the selector count only under their flags, so the values may stay.
+        record_->hasProgramId = false;
+        record_->hasSelector = false;
+        record_->formats.clear();
+        record_->listing = {};
+        record_->stamp = {};
+        record_->listingStamped = false;
+        record_->listingStamp = {};
+    }
+
+    KeptCompile* record_;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 // Builds on the heap, so the result is tied to no file's store.
@@ -253,11 +287,12 @@
 }
 
 // The record is filled in two steps: the builder notes the program ID, selector and formats while
-// the compile runs, and the listing and stamps are copied from the result afterwards. Formats are
-// appended, so the record should come in empty, or a later replay would build the earlier ones
-// too.
+// the compile runs, and the listing and stamps are copied from the result afterwards. What the
+// record held before is dropped first, so one record can serve compile after compile. A failed
+// compile leaves in it what it got as far as building; one that throws leaves it empty.
 compiler::CompileResult CompileFormatFile(const std::string& formatPath, fmtFile& file,
                                           KeptCompile* record) {
+    RecordGuard guard(record);
     FormatFileBuilder builder(file, record);
     EngineCompileHost host;
     compiler::CompileResult result = compiler::compileFormatFile(formatPath, builder, host);
@@ -270,6 +305,7 @@
         record->listingStamped = result.listingStamped;
         record->listingStamp = result.listingStamp;
     }
+    guard.Complete();
     return result;
 }
 
